When a save path is a symbolic link to a missing or empty file, the first write replaces the link with a regular file, so the save lands in the wrong folder. Create the store at the link's target instead and keep the link, even if that means failing when the target's folder is missing.

`Open` calls `stat` on the path, which follows symbolic links, so a link to a missing or 0-byte file counts as empty. It then hands the link's own name to `CreateEmpty`. That function probably builds the store under a temporary name and renames it onto the name it is given, and a rename replaces a link instead of following it. Anyone who links a save into a synced folder or another disk would lose the link on the first write. The log check has the same blind spot: it looks for `-wal` beside the link, whereas SQLite, as far as I know, resolves links and keeps the log beside the real file.

I want the real name settled in `Open`, once, and used for both the log check and `CreateEmpty`. Changing only the creation step would be dangerous, because a 0-byte target with a filled log beside it would still count as empty, and creating a store there could discard that log. Resolving links in `Normalize` is the other candidate, but it would change the map keys for all linked paths, which is more than this needs. `std::filesystem::canonical` does not fit either, since it fails on a target that does not exist yet. So I follow the links by hand with `read_symlink`.

Take `saves/a.sav` linking to `../cloud/a.sav`, which is missing. At present `CreateEmpty` receives `saves/a.sav`, the link itself. With the new helper it receives `saves/../cloud/a.sav`, because a relative target counts from the link's folder. A plain `saves/b.sav` comes back with the same text, so it takes the same route as before. If the links form a loop or cannot be read, the helper gives back the given path, which keeps the present handling.

Two results change for callers. A link into a folder that does not exist now makes the write fail, most likely with an `IoError`, where the link used to be overwritten; hiding an unmounted disk that way seems worse to me. A linked 0-byte file with a filled log beside its target is now opened instead of read as having no value. A test should write through a dangling relative link, then check that the link is still a link and that the value reads back through both names.

@@ -37,6 +37,21 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : missing;
 }
 
+// The file that a symbolic link leads to, which need not exist yet. A path that is no link comes
+// back unchanged, and so does one whose links form a loop or cannot be read.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 void Unlink(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw IoError("SaveFile: cannot delete '" + path + "': " + std::strerror(errno));
@@ -70,12 +85,14 @@
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw FileUnreadable("SaveFile: '" + path + "' is a folder");
-    // A missing or 0-byte file is an empty store, unless a log beside it holds data.
-    bool empty = !exists || (st.st_size == 0 && FileSizeOr(path + "-wal", 0) == 0);
+    // A missing or 0-byte file is an empty store, unless a log beside it holds data. Behind a link
+    // both the log and the new store belong beside the real file, and the link itself stays.
+    std::string file = FollowLinks(path);
+    bool empty = !exists || (st.st_size == 0 && FileSizeOr(file + "-wal", 0) == 0);
     if (empty) {
         // Reading or erasing a key never brings a file into being.
         if (!create) return nullptr;
-        CreateEmpty(path);
+        CreateEmpty(file);
     }
     // create doubles as forWrite, so a full disk met during a write throws IoError and not
     // FileUnreadable. The map gets the connection only once its constructor has succeeded.
